Some skill model tests can pass when nothing was read at all. The rebuild test compares two journals, and a table that gives no rows on both sides counts as a match. The calendar test has a row that expects an empty list, which a journal that is switched off would also give. Please make both tests fail in those cases. Also cover the edges where an empty answer is correct: a player who has answered nothing, a problem posed but left unanswered, and the days just before a missed problem is due.

The weakness I want to fix is that some of these checks are satisfied by an absence. An empty list is a correct result in a few cases, but it is also what a broken read produces, and the present assertions do not tell the two apart. That matters most here because this test is meant to show that the model follows the recorded answers.

The first place is `tables`. It runs three queries through `JournalProbe` and appends the rows of all of them to one `QStringList`. `JournalProbe::rows` returns an empty list when a query fails, without reporting anything. If the `skill_rating` query stopped working, for example because a column was renamed, it would contribute nothing for either journal, and `QCOMPARE(tables(h.path), tables(reference.path))` would compare only what the other two queries return. If all three failed, it would compare an empty list with an empty list and pass.

Checking that the flat list is non-empty is not enough, because one working query would hide two failing ones. I therefore let `tables` return one `QStringList` per query, in query order. The rebuild test can then require that each list from the reference journal has rows before comparing it with its counterpart. With a failing `skill_rating` query, the present comparison passes, while the new loop stops at index 0 with "query 0 gave no rows". Comparing list by list still reports the first differing row, now within a single table.

Only the reference side needs the emptiness check. If the reference list has rows and the rebuilt one has none, the `QCOMPARE` on that pair already fails. The histories in the rebuild test should fill all three tables, since they contain right and wrong answers and problems that are still waiting for relearning. I infer this from the declarations of the model and the store, so running the test has to confirm it.

I considered making `JournalProbe` itself complain about a failing query. That is a shared test helper, though, and other tests may rely on its quiet empty result, so I keep the stricter check where the comparison happens.

The second place is the calendar test. Its row for "p2:38+45 wx" expects an empty string, because only player 0 is asked for. If the journal had switched itself off, `dueRelearning` would most likely return nothing, `shown.join` would give an empty string, and the row would still pass. The new lines check `model.isOn()` before the comparison and check afterwards that the reporter holds no errors, so that situation now fails. I also add a row in which both players miss a problem on the same day: "p2:38+45 wx, 21+34 wx" must show exactly "21+34" on day 1. This proves that player 0's list is being read while player 2's item stays out of it.

With those checks in place, further empty expectations are safe to add. `RelearnRule` makes a miss due one day later and a clean day due again seven days later. So "38+45 wx" shows nothing on day 0, and "38+45 wx, 1:38+45 wo" shows nothing on day 7, one day before its due day 8. An off-by-one in the due date that brings an item back early is caught by these rows.

There is also the problem that is posed but never answered. In the `PlayedJournal` notation a bare mode such as "38+45 w" records the problem without any answer. Posing a missed problem again on day 1 and leaving it must not count as getting it right, so "38+45 wx, 1:38+45 w" still shows "38+45" on day 1. The model folds in answers, not posed problems, so this should hold as the program stands.

Finally, I want a test for a player with no answers at all, which is the state of every new player. I use three histories: an empty journal, problems posed without an answer, and answers given only by player 2. In each of them, player 0 must have zero decided problems, a `recentSuccess` of -1, no lines, no seen facts and nothing due, even 30 days later. The -1 is the documented value before any outcome is known, and it has to stay distinct from a success share of 0.

That test also asks for predictions, because averaging over ratings that do not exist is an easy way to end up with a NaN. I compare 1+2 with 38+45 and require the first to be likelier. The documented starting difficulties make bigger numbers and more regrouping harder, so the order follows without fixing any exact probability. A NaN on either side makes the comparison false, so this one check covers both concerns. Exact values would tie the test to tuning constants, which I want to avoid.

@@ -24,13 +24,13 @@
     return model.problemSuccess(player, p.Operation, p.Type, p.Operand1, p.Operand2, false);
 }
 
-// The skill model's tables as rows of text, in order.
-QStringList tables(const QString &path)
+// The skill model's tables, one list per query below, each holding its rows as text in order.
+QList<QStringList> tables(const QString &path)
 {
     // Reads the journal at path directly, independent of any model, so two journals can be
     // compared table by table.
     JournalProbe probe(path);
-    QStringList out;
+    QList<QStringList> out;
     // Ratings, difficulties and the relearning calendar. Values are rounded to 9 places, so two
     // journals built from the same answers compare equal despite differences in the last
     // floating-point digits.
@@ -39,14 +39,17 @@
           "SELECT item, round(value, 9), answers FROM skill_difficulty ORDER BY 1",
           "SELECT player, fact, operation, operand1, operand2, type, step_mode, due, clean_days, "
           "last_day FROM relearn ORDER BY 1, 2, 3, 4, 5"}) {
+        QStringList table;
         for (const QVariantList &row : probe.rows(QString::fromLatin1(sql))) {
             QStringList fields;
             for (const QVariant &v : row)
                 fields << v.toString();
-            // Rows of all three tables go into one list, fields joined by '|', so QCOMPARE reports
-            // the first row that differs.
-            out << fields.join(QLatin1Char('|'));
+            // A row is one string, fields joined by '|', so QCOMPARE on a table reports the first
+            // row that differs.
+            table << fields.join(QLatin1Char('|'));
         }
+        // A table without rows keeps its place, so the caller can tell which one is empty.
+        out << table;
     }
     return out;
 }
@@ -64,6 +67,8 @@
     void rebuiltFromTheAnswers();
     void calendarFollowsTheAnswers_data();
     void calendarFollowsTheAnswers();
+    void nothingAnswered_data();
+    void nothingAnswered();
 };
 
 void tst_SkillModel::learns_data()
@@ -158,7 +163,14 @@
     // After more answers, a new model over the edited journal must be on, and its tables must
     // match the reference row for row.
     QVERIFY(SkillModel(*h.journal).isOn());
-    QCOMPARE(tables(h.path), tables(reference.path));
+    const QList<QStringList> rebuilt = tables(h.path);
+    const QList<QStringList> expected = tables(reference.path);
+    for (int i = 0; i < expected.size(); ++i) {
+        // A query that fails gives no rows, and two empty tables would compare equal.
+        QVERIFY2(!expected[i].isEmpty(),
+                 qPrintable(QStringLiteral("query %1 gave no rows").arg(i)));
+        QCOMPARE(rebuilt[i], expected[i]);
+    }
     QVERIFY(h.reporter.errors.isEmpty());
 }
 
@@ -180,6 +192,15 @@
         << "38+45 sxo, 1:18+35 soo" << 1 << "38+45";
     // Only player 0 is asked for below, so player 2's miss leaves the list empty.
     QTest::newRow("another player's miss is theirs") << "p2:38+45 wx" << 1 << "";
+    QTest::newRow("both players miss, each has their own")
+        << "p2:38+45 wx, 21+34 wx" << 1 << "21+34";
+    // The last day on which the item is not due yet.
+    QTest::newRow("a miss is not due the same day") << "38+45 wx" << 0 << QString();
+    QTest::newRow("right the next day, not due before the week is over")
+        << "38+45 wx, 1:38+45 wo" << 7 << QString();
+    // "w" alone poses the problem and records no answer.
+    QTest::newRow("posed again but not answered, still due")
+        << "38+45 wx, 1:38+45 w" << 1 << "38+45";
 }
 
 void tst_SkillModel::calendarFollowsTheAnswers()
@@ -204,7 +225,40 @@
     }
     // Entries are joined in the order dueRelearning returns them, so the order is checked too; an
     // empty list gives "".
+    // A journal that is off would give an empty list too.
+    QVERIFY(model.isOn());
     QCOMPARE(shown.join(QStringLiteral(", ")), due);
+    QVERIFY(h.reporter.errors.isEmpty());
+}
+
+void tst_SkillModel::nothingAnswered_data()
+{
+    // Histories in which player 0 has given no answer.
+    QTest::addColumn<QString>("history");
+
+    QTest::newRow("an empty journal") << QString();
+    QTest::newRow("problems posed, none answered") << "38+45 w, 1:8+5 s";
+    QTest::newRow("only another player has answered") << "p2:38+45 sxo, p2:8+5 wo";
+}
+
+void tst_SkillModel::nothingAnswered()
+{
+    QFETCH(QString, history);
+    PlayedJournal h;
+    h.play(history);
+    const SkillModel model(*h.journal);
+    QVERIFY(model.isOn());
+    QCOMPARE(model.decidedProblems(0), 0);
+    // -1 is "not known yet", as against 0 for a player who got everything wrong.
+    QCOMPARE(model.recentSuccess(0), -1.0);
+    QVERIFY(model.lines(0).empty());
+    QVERIFY(model.seenFacts(0).empty());
+    const QDate later = PlayedJournal::FirstDay.toLocalTime().date().addDays(30);
+    QVERIFY(model.dueRelearning(0, later).empty());
+    // The starting difficulties still order the problems; a NaN would fail this as well.
+    QVERIFY(predicted(model, QStringLiteral("p0:1+2"))
+            > predicted(model, QStringLiteral("p0:38+45")));
+    QVERIFY(h.reporter.errors.isEmpty());
 }
 
 QTEST_MAIN(tst_SkillModel)
